When the file is typed before the command, or `--kind` lacks its value and swallows the command, the tool calls the file name an unknown command, although the user did type a valid one. The error should say what happened to that command, so the mistake is quickly corrected.

ParseCommandLine looks up positional[0] with CommandNamed and, when that fails, returns "unknown command" with the quoted argument and the list from CommandNames(). That suits a misspelled command. It misleads when the command is right but stands elsewhere, because the message then blames the file name and lists a command that the user has in fact typed.

Two slips lead there. With the arguments Pazienti.pro info, the message today is: unknown command "Pazienti.pro" (info, dump, append or check-codes). With --kind info Pazienti.pro, the option has probably taken info as its value, which the option loop should confirm, so Pazienti.pro is again positional[0] and the message is identical. In the new code the first input gets the same text followed by: ; "info" is a command and goes before the file. The second gets it followed by: ; --kind took "info" as its value.

I could accept the swapped order instead of explaining it, but the usage line promises COMMAND FILE, and a file may itself be named like a command, so guessing would be risky. Checking the kind name before the command would change which fault is reported first. I therefore only append a hint to the existing message, and I keep its beginning as it is, because scripts or tests may match on it. The wording states a fact about the argument and does not claim to know the intent: for dmp info, where info could be a file, it is still true that info is a command. The message is built in a small helper beside CommandNames, which keeps the sequence of checks in ParseCommandLine easy to read.

The helper must check the size before it reads positional[1], since this fault is reported before the one for a missing archive file. If both hints could apply, the positional one wins, so the message carries a single explanation. Tests should pin down both example inputs, the --kind=info form, and a plain misspelling such as inf Pazienti.pro, whose message must stay without a hint.

@@ -50,6 +50,21 @@
         names += (i == 0 ? "" : i + 1 == kCommands.size() ? " or " : ", ") + std::string(kCommands[i].name);
     }
     return names;
+}
+
+// The error for a first positional argument that is no command. When a command was typed after it
+// or as the value of --kind, the message says so, since the list of names alone would not help.
+UsageError UnknownCommand(std::span<const std::string_view> positional,
+                          std::optional<std::string_view> kindName) {
+    std::string message = "unknown command " + Quoted(positional[0]) + " (" + CommandNames() + ")";
+    if (positional.size() > 1 && CommandNamed(positional[1])) {
+        // "Pazienti.pro info"
+        message += "; " + Quoted(positional[1]) + " is a command and goes before the file";
+    } else if (kindName && CommandNamed(*kindName)) {
+        // "--kind info Pazienti.pro"
+        message += "; --kind took " + Quoted(*kindName) + " as its value";
+    }
+    return UsageError{message};
 }
 
 }  // namespace
@@ -125,8 +140,7 @@
 
     if (positional.empty()) return UsageError{"missing command (" + CommandNames() + ")"};
     const std::optional<Command> command = CommandNamed(positional[0]);
-    if (!command)
-        return UsageError{"unknown command " + Quoted(positional[0]) + " (" + CommandNames() + ")"};
+    if (!command) return UnknownCommand(positional, kindName);
     if (positional.size() < 2) return UsageError{"missing archive file"};
     if (positional.size() > 2) return UsageError{"unexpected argument " + Quoted(positional[2])};
     const std::filesystem::path file = PathFromUtf8(positional[1]);
